The number automaton is checked by the compiler for syntax only, so a table or character class that contradicts the grouping rules still builds and misjudges texts at run time. Make the build fail when representative integer parts or decimals are judged wrongly. Validation results must stay unchanged.

Aceita moves through the automaton with transicoes[estado][Classe(c)], so its answer depends on three things agreeing: the numbers in the table, the column that Classe picks, and the accepting states. Today only comments tie them together, such as the one saying that "1.234" walks 2, 6, 7, 8, 9 and that "1.23" stops at 8. If someone renumbers a state or reorders the classes, the code most likely still compiles, and the mistake only appears when a text is judged.

Everything involved is already close to being a constant expression. The accepting states are constexpr, and the three functions on the path, EhDigito, Classe and Aceita, do nothing that constant evaluation forbids. Marking them constexpr lets static_assert run the real automaton, right after the class. I prefer this to asserting individual table cells, because that would repeat the table and say little about its meaning. The test program already covers ValidaNumeroTexto with a list of cases, but it has to be built and run, whereas a static_assert stops the build of this source itself and points at the example that broke.

The examples need to cover both entry states. From estadoInicial, "7", "-12", "+1234567", "1.234" and "-12.345.678" must pass, while a lone "-", "1.23", "1.2345" and "1234.567" must fail. From estadoDecimais, "125000" must pass and "-5" must fail, since a sign has no place after the separator. As an illustration, suppose the columns for ponto and sinal were swapped in the enumeration alone. Today that builds, and "1.234,56" is refused at run time; with the assertions, the "1.234" line fails to compile.

Run-time behaviour does not move: the function bodies stay as they are, so "1.234" is still accepted and "1.23,4" still refused. No new run-time test is needed, because the assertions are the check themselves. The examples are a sample and not a proof, so a change to the grammar should bring its own examples along.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t casasDoCurrency = 4;
 
@@ -49,7 +49,7 @@
   static constexpr int estadoInicial = 0;
   static constexpr int estadoDecimais = 4;
 
-  static bool Aceita(std::string_view texto, int estado) {
+  static constexpr bool Aceita(std::string_view texto, int estado) {
     for (const char c : texto) {
       estado = transicoes[estado][Classe(c)];
       if (estado == rejeita) return false;
@@ -65,7 +65,7 @@
   // completes a group. "1.234" walks 2, 6, 7, 8, 9 and passes; "1.23" stops at 8 and fails.
   static constexpr int estados = 10;
 
-  static ClasseCaractere Classe(char c) {
+  static constexpr ClasseCaractere Classe(char c) {
     if (EhDigito(c)) return digito;
     if (c == '.') return ponto;
     if (c == '+' || c == '-') return sinal;
@@ -89,6 +89,20 @@
                                                           true,  false, false, false, true};
 };
 
+// Examples walked by the compiler: a table, a column order or an accepting state that
+// contradicts them stops the build.
+static_assert(AutomatoNumero::Aceita("7", AutomatoNumero::estadoInicial));
+static_assert(AutomatoNumero::Aceita("-12", AutomatoNumero::estadoInicial));
+static_assert(AutomatoNumero::Aceita("+1234567", AutomatoNumero::estadoInicial));
+static_assert(AutomatoNumero::Aceita("1.234", AutomatoNumero::estadoInicial));
+static_assert(AutomatoNumero::Aceita("-12.345.678", AutomatoNumero::estadoInicial));
+static_assert(!AutomatoNumero::Aceita("-", AutomatoNumero::estadoInicial));
+static_assert(!AutomatoNumero::Aceita("1.23", AutomatoNumero::estadoInicial));
+static_assert(!AutomatoNumero::Aceita("1.2345", AutomatoNumero::estadoInicial));
+static_assert(!AutomatoNumero::Aceita("1234.567", AutomatoNumero::estadoInicial));
+static_assert(AutomatoNumero::Aceita("125000", AutomatoNumero::estadoDecimais));
+static_assert(!AutomatoNumero::Aceita("-5", AutomatoNumero::estadoDecimais));
+
 }  // namespace
 
 BOOL ValidaNumeroTexto(const CString& texto) {
